When no window is available, the result depends on which build is running and on what was asked for. A build without a window answers `--autoplay` with the headless demo, whereas a desktop build whose window fails to open plays the autoplay headless. In both builds, `--record` of a player falls back to the demo too, so the script the caller waits for is never reported as missing. Both builds should follow the same rules: the autoplay plays headless, and a player's recording that needs a window fails with a message and exit status 1. Existing messages should keep their wording.

There are two places that decide what to do when the game was meant for a window and there is none. One runs in a desktop build after `InstallDesktopDevices` fails. The other is the `#else` branch, for a build compiled without `BT_HAS_DESKTOP`. They answer the same question, but they are written separately and have drifted apart.

The desktop branch knows four outcomes. A requested screenshot is an error, `o.window` is an error, `o.autoplay` hands over to `autoplay::RunAutoplay`, and anything else announces the headless demo and sets `windowed` to false. The `#else` branch knows only three of these: it has the screenshot error, the `o.window` error and the demo. It never looks at `o.autoplay`.

So take a run with `autoplay` set, `headless` and `window` false and no screenshot path. In a desktop build where the error is "no display", it prints "No window could be opened (no display): running the autoplay headless instead." and returns the result of `RunAutoplay`. In a build without a window, the same options print "This build has no window: running the headless demo instead." and the bot never plays. `RunAutoplay` returns 1 when the bot gets stuck, so a caller that relies on that status learns nothing from the second run.

The second gap is in both branches. The desktop branch has a comment saying that a screenshot asked for is a result the caller waits for, so no window means no result. A recording is just as much a result, yet in these two branches `o.record` is only read where it is passed to `RunAutoplay`. With `record` set to "run.txt" and `autoplay` false, both branches reach the demo announcement and set `windowed` to false. The headless demo has no player to record, and the recorder is probably started only for a window that is really open, so the caller gets a normal demo run and no script.

I could fix this by copying the autoplay case into the `#else` branch and adding a recording case to both. That would be short, but it would keep two lists that have to agree, and each build compiles only one of them. A compiler never sees both at once, which makes this kind of drift easy to miss. I prefer to put the rules in one function compiled in every build, and to leave each branch only the part that really differs, which is the reason there is no window.

That function is `RunWithoutWindow`. It takes the options, the autoplay's options and the reason as text, and it returns a `std::optional<int>`. A value is the exit code `Main` should return. An empty result means the demo has been announced and `Main` should carry on with `windowed` set to false, as it does today. I considered letting the function run the demo itself, but it would then need the runtime and would have to choose and load the start scene, which the rest of `Main` presumably already does for a headless run.

The wording has to survive the merge. The present messages use the reason in two forms: in lower case after "blocktown: ", and as the start of a sentence on standard output. Passing the reason in lower case and raising its first letter for the second form gives both. With "no window could be opened (no display)" the error is "blocktown: no window could be opened (no display)" and the notice starts "No window could be opened (no display)". With "this build has no window" the texts again match the present ones. The small helper `Sentence` does the capital, and both callers pass a non-empty reason, so reading its first character is safe.

The order of the checks matters for existing callers. The screenshot comes first, as it does now in both branches, and `o.window` comes second. I put the recording after `o.window` on purpose: a run with both `--window` and `--record` already fails with the plain no-window message, and it should keep that text. Only runs that used to slip through to the demo get the new "blocktown: no recording: ..." line.

The recording check must not catch the autoplay. `RunAutoplay` takes a record path and writes what the fingers did there as a script, so a recorded autoplay loses nothing by going headless. The condition is therefore a record path without `o.autoplay`. With `record` "run.txt" and `autoplay` true, both builds now play headless and pass the path on; the build without a window used to announce the demo for that as well.

The `#else` branch has one detail worth keeping. Its `o.window` check is not guarded by `windowed`, while its other two checks are. `--headless` together with `--window` makes little sense and is probably refused when the options are parsed, but I do not need to rely on that. Entering the shared function on `windowed || o.window` keeps such a run an error with status 1. A purely headless run enters neither branch and goes on as before.

The script path reports a missing window as well, but it has a different rule: a script asked to play in the window always fails and never falls back. I leave that rule where it is. Its message for a build without a window repeats the same phrase, though, so it takes the phrase from the shared constant `kBuildHasNoWindow` and prints exactly what it prints now. The constant is defined only where `BT_HAS_DESKTOP` is not, so that a desktop build does not carry an unused name.

When the autoplay falls back, `Main` has already set up its own runtime, and `RunAutoplay` works from a fresh saved game kept in memory and takes no runtime from its caller. The desktop branch already calls it at this same point, so the build without a window does nothing new in kind. It only reaches a call that the other build has been making.

A test should run the program built without a window. With `--autoplay` and a low last mission, it should check that standard output contains "This build has no window: running the autoplay headless instead." and that the exit status is the autoplay's. With `--record` and no autoplay, it should expect status 1, "blocktown: no recording: this build has no window" on standard error, and no demo notice.

For the desktop build, the same two cases are worth running with no display available, where the text in brackets comes from `InstallDesktopDevices` and should not be matched exactly. Two further checks guard what must not move: a plain run without a window still announces the demo, and `--window` with `--record` still gives the plain message rather than the recording one.

@@ -1,7 +1,9 @@
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +87,45 @@
   w.adsReady = [&rt](bool ready) { return SetWindowAdsFill(rt, ready); };
   return w;
 }
-#endif
+#else
+// Why there is no window, in a build made without one (see RunWithoutWindow).
+constexpr char kBuildHasNoWindow[] = "this build has no window";
+#endif
+
+// `why` as the start of a sentence: its first letter a capital.
+std::string Sentence(std::string why) {
+  why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+  return why;
+}
+
+// The game was meant for a window and there is none, for the reason `why` (in lower
+// case, without a full stop). The same rules for every build: what only a window can
+// give is an error, and the autoplay plays headless instead. Returns the program's
+// exit code, or nothing when the caller should go on with the headless demo.
+std::optional<int> RunWithoutWindow(const Options& o, const autoplay::AutoplayOptions& autoplay,
+                                    const std::string& why) {
+  // A screenshot asked for is a result the caller waits for: no window, no result.
+  if (!o.screenshot.empty()) {
+    std::fprintf(stderr, "blocktown: no screenshot: %s\n", why.c_str());
+    return 1;
+  }
+  if (o.window) {
+    std::fprintf(stderr, "blocktown: %s\n", why.c_str());
+    return 1;
+  }
+  // So is the recording of a player, who needs the window to play in. The
+  // autoplay's is written headless just as well.
+  if (!o.record.empty() && !o.autoplay) {
+    std::fprintf(stderr, "blocktown: no recording: %s\n", why.c_str());
+    return 1;
+  }
+  if (o.autoplay) {
+    std::printf("%s: running the autoplay headless instead.\n", Sentence(why).c_str());
+    return autoplay::RunAutoplay(autoplay, o.record, std::cout);
+  }
+  std::printf("%s: running the headless demo instead.\n", Sentence(why).c_str());
+  return std::nullopt;
+}
 
 int Main(const std::vector<std::string>& args) {
   OptionsResult parsed = ParseOptions(args);
@@ -163,9 +203,8 @@
       }
       runner.PlayIn(WindowHooks(rt, true));
 #else
-      std::fprintf(stderr,
-                   "blocktown: the script cannot play in the window: this build has "
-                   "no window\n");
+      std::fprintf(stderr, "blocktown: the script cannot play in the window: %s\n",
+                   kBuildHasNoWindow);
       return 1;
 #endif
     }
@@ -197,35 +236,15 @@
     return consoleOut.str();
   };
   if (windowed && !InstallDesktopDevices(rt, desktop, &error)) {
-    // A screenshot asked for is a result the caller waits for: no window, no result.
-    if (!o.screenshot.empty()) {
-      std::fprintf(stderr, "blocktown: no screenshot: no window could be opened (%s)\n",
-                   error.c_str());
-      return 1;
-    }
-    if (o.window) {
-      std::fprintf(stderr, "blocktown: no window could be opened (%s)\n", error.c_str());
-      return 1;
-    }
-    if (o.autoplay) {
-      std::printf("No window could be opened (%s): running the autoplay headless instead.\n",
-                  error.c_str());
-      return autoplay::RunAutoplay(autoplay, o.record, std::cout);
-    }
-    std::printf("No window could be opened (%s): running the headless demo instead.\n",
-                error.c_str());
+    if (std::optional<int> code =
+            RunWithoutWindow(o, autoplay, "no window could be opened (" + error + ")"))
+      return *code;
     windowed = false;
   }
 #else
-  if (windowed && !o.screenshot.empty()) {
-    std::fprintf(stderr, "blocktown: no screenshot: this build has no window\n");
-    return 1;
-  }
-  if (o.window) {
-    std::fprintf(stderr, "blocktown: this build has no window\n");
-    return 1;
-  }
-  if (windowed) std::printf("This build has no window: running the headless demo instead.\n");
+  if (windowed || o.window) {
+    if (std::optional<int> code = RunWithoutWindow(o, autoplay, kBuildHasNoWindow)) return *code;
+  }
   windowed = false;
 #endif
 
